The launcher's ten picture buttons can be used only with the pointer. On the backdrop the keyboard does nothing except quit with Escape, so a player without a mouse cannot start the game or open the setup.

Tab and Shift+Tab should go through the buttons in order and wrap round. The arrow keys should go to the nearest button straight in that direction, if there is one. The chosen button needs a mark that shows on any artwork and survives repaints. Return, Enter or Space should run it once, on release, even if held. Clicking should remove the mark. Pointer use should otherwise stay as it is.

The gap is in on_backdrop_key_press_event. It compares event->keyval with GDK_Escape, calls exit(0) on a match and returns FALSE for anything else. A Tab or a Return therefore gets no response from the backdrop. The buttons are not GTK widgets but pictures painted on one drawing area, so GTK's own focus chain cannot step between them. The backdrop has to keep a focus of its own.

That focus is one index, focused_hotspot, with NO_HOTSPOT (-1) meaning that no button has it. It starts as NO_HOTSPOT, so a player who never touches the keyboard sees the same picture as today. A second variable, focus_pressed, remembers that a pressing key went down on the focused button. Both are static, because nothing outside the backdrop has a reason to read them yet.

I considered showing the focus by giving the button the pointer-over look, since that picture already exists. But h->state belongs to the pointer: update_hotspot sets it from the pointer's position each time it is called. A focus stored there would vanish at the next motion event, and two buttons could look pointed-at with no way to tell which one Return would run. So the focus is separate from the look and is drawn on top of whichever look the button has.

The mark is a frame just inside the button's rectangle, with a white line outside and a black line inside it. I prefer this to gtk_paint_focus because the theme chooses that function's colours, and it knows nothing of the painted artwork underneath. With two opposite tones, at least one line stands out on any picture. Each line is as thick as one table pixel at the launcher's scale, taken from table_to_window(0, 0, 1, 1).width.

As an example, take a button at (48, 102) that is 170 by 48. At scale 1 the white rectangle is drawn at (48, 102) with a width argument of 169 and a height argument of 47, because an unfilled gdk_draw_rectangle covers one pixel more than its arguments in each direction. The black one follows at (49, 103) with 167 and 45. At 1.5 the button covers 255 by 72 window pixels from (72, 153), and each line is 2 pixels thick, since a rectangle's far edge is rounded up.

Drawing the frame inside draw_hotspot is what keeps it in place. The function takes the drawable as a parameter, so whatever paints a button through it gets the frame as well, whether the target is the window or an off-screen pixmap. Keeping the frame within the rectangle also makes it easy to remove: drawing the button again copies its picture over the same rectangle. That relies on the picture filling the rectangle, which is probably so, because the pictures are prepared for exactly the window pixels they cover.

A focus move has to redraw one button outside any pointer event, which is what the end of update_hotspot does already: it makes a GC for the window, draws the button and releases the GC. I move those three steps into redraw_hotspot and call it from both places. update_hotspot still returns early when the look is unchanged, and the order of setting the state and then drawing stays the same.

Tab follows the index order of hotspot_table and wraps with a modulo. With ten buttons, the first Tab moves the focus from NO_HOTSPOT to 0, and a first Shift+Tab moves it to 9. From 9, Tab gives (9 + 1 + 10) % 10, which is 0. Under X, Shift+Tab usually arrives as GDK_ISO_Left_Tab, but I also accept GDK_Tab with the shift bit set, so both forms go backwards.

For the arrows I do not want Right to mean simply the next index, because on a two-dimensional layout that may jump downwards. The rule is geometric instead. A candidate must share part of the focused button's height for Left and Right, or part of its width for Up and Down, and it must lie wholly beyond the edge in that direction. The smallest gap wins. Suppose the focused button spans y 102 to 150 and ends at x 218. A button starting at x 341 with the same y span is in line for Right with a gap of 123, while one starting at y 153 is not. When nothing qualifies, the focus stays where it is, and Tab still reaches every button. An arrow pressed before any focus exists picks button 0.

Return, keypad Enter and Space run the action on release, not on press. Holding a key makes the press event repeat, and running from the press would call run_action again for each repeat, which for a button that opens a web page could mean a whole row of them. On press I only set focus_pressed, which repeats cannot make worse. GDK folds the release halves of an auto-repeat away, so one release arrives when the player lets go. This also matches the pointer, where a click completes on release.

Running on release also deals with dialogs. If Return closes a dialog on its press, the release may land on the backdrop. There focus_pressed is still 0, so release_focused_hotspot returns FALSE and nothing starts. Moving the focus clears focus_pressed, so pressing Return, then Tab, then letting Return go does not run the newly focused button. I clear the flag before calling run_action, because an action may run a main loop of its own before it returns.

The release handler has to be connected to the drawing area. I do that in on_backdrop_realize with g_signal_connect, right after the event mask is added, so the interface description needs no new entry. The mask 16374 contains the key release bit, 2048. Keys reach the drawing area only while it holds GTK's focus. Escape already depends on that, so it is probably set in the interface description, but it is worth checking in the running launcher.

Some behaviour has to stay put. Escape is still tested first, so it quits whatever modifiers are held. Any other key with Control or Alt returns FALSE, which leaves such combinations to GTK and the desktop. The keys that the backdrop now uses return TRUE, so that GtkWindow's own Tab and arrow bindings do not also act on them. Return without a focused button still returns FALSE. Pressing button 1 anywhere on the backdrop clears the focus, so the frame disappears once the player goes back to the mouse; plain motion leaves it alone.

Tests should send key events to the realised backdrop. A first Tab should put white on the first button's corner pixel, and a second should restore that pixel and frame the next button. An expose should leave the frame in place, and a click should take it away. Several Return presses followed by one release should run the action exactly once, and a release with no press before it should run nothing. One case at a fractional scale should check that a focus move leaves no trace of the old frame.

@@ -3,7 +3,9 @@
 // back buffer and copied in one go; between them only what changed is drawn:
 // one button, the animation's square, the light. Positions are the table's;
 // the window is drawn at the launcher's scale, and pointer positions are
-// taken back to the table's pixels before any hit test.
+// taken back to the table's pixels before any hit test. The keyboard works
+// the buttons too: a frame marks the focused one, over whatever look the
+// pointer gives it.
 #include "backdrop.h"
 #include "launcher.h"
 #include "scale.h"
@@ -59,6 +61,11 @@
 static GdkPixmap *light_on_pixmap;
 static GdkPixmap *light_off_pixmap;
 static GdkPixmap *anim_frames[ANIM_FRAME_COUNT];
+
+// The keyboard's focus: none until a key asks for it, none again after a click.
+static const int NO_HOTSPOT = -1;
+static int focused_hotspot = NO_HOTSPOT;
+static int focus_pressed; // Return or Space went down on the focused button
 
 /* ---- loading ---- */
 
@@ -128,11 +135,35 @@
 
 /* ---- drawing ---- */
 
+/* The focus's frame, just inside the button's edges: a white line around a
+ * black one, so that it shows on any picture. Drawing the button's picture
+ * again takes it away. */
+static void draw_focus_frame(GdkDrawable *drawable, GdkGC *gc, WindowRect at)
+{
+    static const GdkColor line_colours[2] = {{0, 0xffff, 0xffff, 0xffff}, {0, 0, 0, 0}};
+    int thickness = table_to_window(0, 0, 1, 1).width;
+    for (int i = 0; i < 2 * thickness; i++) {
+        gdk_gc_set_rgb_fg_color(gc, &line_colours[i / thickness]);
+        gdk_draw_rectangle(drawable, gc, FALSE, at.x + i, at.y + i, at.width - 1 - 2 * i,
+                           at.height - 1 - 2 * i);
+    }
+}
+
 static void draw_hotspot(int index, GdkDrawable *drawable, GdkGC *gc)
 {
     const Hotspot *h = &hotspot_table[index];
     WindowRect at = table_to_window(h->x, h->y, h->width, h->height);
     gdk_draw_pixmap(drawable, gc, h->pixmaps[h->state], 0, 0, at.x, at.y, at.width, at.height);
+    if (index == focused_hotspot)
+        draw_focus_frame(drawable, gc, at);
+}
+
+/* Draws one button on the window as it is now. */
+static void redraw_hotspot(int index)
+{
+    GdkGC *gc = gdk_gc_new(backdrop_widget->window);
+    draw_hotspot(index, backdrop_widget->window, gc);
+    g_object_unref(gc);
 }
 
 /* Draws a picture on the window and into the backdrop picture, so that the
@@ -162,9 +193,7 @@
     if (look == h->state)
         return;
     h->state = look;
-    GdkGC *gc = gdk_gc_new(backdrop_widget->window);
-    draw_hotspot(index, backdrop_widget->window, gc);
-    g_object_unref(gc);
+    redraw_hotspot(index);
 }
 
 gboolean animate_backdrop(gpointer)
@@ -208,6 +237,77 @@
     }
 }
 
+/* ---- keyboard focus ---- */
+
+/* Moves the focus to a button, or takes it away with NO_HOTSPOT. */
+static void focus_hotspot(int index)
+{
+    int before = focused_hotspot;
+    if (index == before)
+        return;
+    focused_hotspot = index;
+    focus_pressed = 0;
+    if (before != NO_HOTSPOT)
+        redraw_hotspot(before);
+    if (index != NO_HOTSPOT)
+        redraw_hotspot(index);
+}
+
+/* The button one step (1 or -1) on in the table's order, round the ends. */
+static int hotspot_in_order(int step)
+{
+    if (focused_hotspot == NO_HOTSPOT)
+        return step > 0 ? 0 : HOTSPOT_COUNT - 1;
+    return (focused_hotspot + step + HOTSPOT_COUNT) % HOTSPOT_COUNT;
+}
+
+/* The nearest button straight left, right (dx -1, 1), up or down (dy -1, 1)
+ * of the focused one: wholly beyond its edge and level with some part of it.
+ * The focused one itself when there is none. */
+static int hotspot_in_direction(int dx, int dy)
+{
+    if (focused_hotspot == NO_HOTSPOT)
+        return 0;
+    const Hotspot *from = &hotspot_table[focused_hotspot];
+    int nearest = focused_hotspot;
+    double nearest_gap = 0;
+    for (int i = 0; i < HOTSPOT_COUNT; i++) {
+        const Hotspot *to = &hotspot_table[i];
+        int level;
+        double gap;
+        if (dx != 0) {
+            level = to->y < from->y + from->height && from->y < to->y + to->height;
+            gap = dx > 0 ? to->x - (from->x + from->width) : from->x - (to->x + to->width);
+        } else {
+            level = to->x < from->x + from->width && from->x < to->x + to->width;
+            gap = dy > 0 ? to->y - (from->y + from->height) : from->y - (to->y + to->height);
+        }
+        if (!level || gap < 0)
+            continue;
+        if (nearest == focused_hotspot || gap < nearest_gap) {
+            nearest = i;
+            nearest_gap = gap;
+        }
+    }
+    return nearest;
+}
+
+static int is_pressing_key(guint keyval)
+{
+    return keyval == GDK_Return || keyval == GDK_KP_Enter || keyval == GDK_space;
+}
+
+/* Runs the focused button when the key that pressed it is let go: once,
+ * however long it was held, and never for a key that went down elsewhere. */
+static gboolean release_focused_hotspot(GtkWidget *, GdkEventKey *event, gpointer)
+{
+    if (!focus_pressed || !is_pressing_key(event->keyval))
+        return FALSE;
+    focus_pressed = 0;
+    run_action((unsigned int)focused_hotspot);
+    return TRUE;
+}
+
 /* ---- handlers ---- */
 
 extern "C" {
@@ -225,6 +325,7 @@
     load_backdrop_pixmaps();
     gdk_window_set_functions(main_window->window, (GdkWMFunction)WINDOW_FUNCTIONS);
     gtk_widget_add_events(widget, BACKDROP_EVENTS);
+    g_signal_connect(widget, "key-release-event", G_CALLBACK(release_focused_hotspot), NULL);
     anim_timer = gtk_timeout_add(TICK_MS, animate_backdrop, NULL);
     // The command line must exist before the player can click anything.
     load_options();
@@ -260,9 +361,11 @@
 gboolean on_backdrop_button_press_event(GtkWidget *, GdkEventButton *event, gpointer)
 {
     double x = window_to_table(event->x), y = window_to_table(event->y);
-    if (event->button == 1)
+    if (event->button == 1) {
+        focus_hotspot(NO_HOTSPOT);
         for (int i = 0; i < HOTSPOT_COUNT; i++)
             update_hotspot(i, x, y);
+    }
     return FALSE;
 }
 
@@ -288,6 +391,38 @@
 {
     if (event->keyval == GDK_Escape)
         exit(0);
+    // Combinations with Control or Alt are not the backdrop's.
+    if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))
+        return FALSE;
+    if (is_pressing_key(event->keyval)) {
+        focus_pressed = focused_hotspot != NO_HOTSPOT;
+        return focus_pressed;
+    }
+    switch (event->keyval) {
+    case GDK_Tab:
+    case GDK_KP_Tab:
+        focus_hotspot(hotspot_in_order((event->state & GDK_SHIFT_MASK) ? -1 : 1));
+        return TRUE;
+    case GDK_ISO_Left_Tab: // Shift+Tab, as X names it
+        focus_hotspot(hotspot_in_order(-1));
+        return TRUE;
+    case GDK_Left:
+    case GDK_KP_Left:
+        focus_hotspot(hotspot_in_direction(-1, 0));
+        return TRUE;
+    case GDK_Right:
+    case GDK_KP_Right:
+        focus_hotspot(hotspot_in_direction(1, 0));
+        return TRUE;
+    case GDK_Up:
+    case GDK_KP_Up:
+        focus_hotspot(hotspot_in_direction(0, -1));
+        return TRUE;
+    case GDK_Down:
+    case GDK_KP_Down:
+        focus_hotspot(hotspot_in_direction(0, 1));
+        return TRUE;
+    }
     return FALSE;
 }
 }
